When a test in the PDF output suite fails, its message often does not say why. If the one-chapter export helper fails, most of its callers report only an empty path and lose the exporter's error. The check that a book without emphasis embeds no italic face even passes when nothing was exported. A mismatch in the very long paragraph test prints both texts in full, about 200 KB each. Failure messages should give the export's error and a short excerpt around the first difference, and the no-emphasis check should need a real PDF.

The export helper export_chapter returns the path of the PDF, or an empty string when export_pdf fails. It hands over the error text only if the caller passes a std::string through the optional error parameter. The default is nullptr, and then the text of result.error() is dropped. The "scripts" and "long-section" calls do pass a string and stream it into their assertion. The "marks-literary", "plain-literary" and "title-once" calls pass an explicit nullptr just to reach the arguments after it.

The effect is that the exporter's message, which is already worded for a reader, goes missing in the tests that do not ask for it. Suppose the export behind "title-once" fails with an error that starts with "Failed to read one: ". Today the failure only says that pdf.empty() is true when false was expected, and the rest has to be found with a debugger. With the new helper, the same failure first reports that the export of "title-once" failed, followed by that error text.

The "plain-literary" case is worse, because it has no check on the path at all. On a failed export, plain is empty and pdffonts is run on an empty file name. run_command folds standard error into the output, so the result is a complaint from the tool. That complaint very likely does not contain "Italic", and Not(HasSubstr("Italic")) is then satisfied. The check that no italic face is embedded therefore holds for a PDF that does not exist.

I could give every caller its own error string, as the "scripts" test does. That repeats three lines per test, and the next test would forget it just as easily. A better place is the helper itself, which knows both the project name and the error. ADD_FAILURE suits it because it is non-fatal, and so it is allowed in a function that returns a value, whereas a fatal assertion such as ASSERT_TRUE is not. The helper still returns an empty path, so an ASSERT_FALSE(pdf.empty()) in a caller goes on stopping the test before it runs tools on nothing.

Once the helper reports failures, the error parameter has no purpose, so I remove it. This affects the calls that pass nullptr or &error, and all of them have to change together. A leftover nullptr would land in the std::string_view chapter_title, which would be a fault instead of a harmless default. Calls that pass only a name and blocks keep their meaning, since the remaining parameters keep their defaults and their order. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the plain book I want two things before the negative check. The first is an assertion that the path is not empty. The second is an expectation that the font table contains "CormorantGaramond-Regular", which proves that pdffonts really read a PDF. The comment in the same test says that the literary theme sets its title page and chapter openings in the regular face, so this expectation follows from what the test already relies on. The existing check on "Italic" stays as it is and now looks at the same stored output.

The other unhelpful message is in the very long paragraph test. It builds words up to at least 200 * 1024 bytes and compares the squeezed text with EXPECT_EQ. When that comparison fails, googletest prints both strings, so the log receives about 400 KB with no hint of where they part. A lost word in the middle, which is exactly what this test looks for, is nearly impossible to spot there.

I therefore add a small predicate, same_text, which returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before. Otherwise it uses std::mismatch to find the first differing byte and reports that position, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. For a printed text "Chapter w0 w2" against an expected "Chapter w0 w1 w2", it reports byte 12 and the sizes 13 and 16, and shows both short texts whole.

The edge cases of same_text are a text that ends early and a difference near the start. I use the overload of std::mismatch that takes both end iterators, so a printed text that is a prefix of the expected one gives its own size as the position, and nothing is read past the end. The start of the excerpt is never beyond that position, hence substr is valid for both strings. An excerpt could cut a multi-byte character in half, but the long paragraph is plain ASCII. I leave the short comparisons on EXPECT_EQ, because seeing both values in full is useful there.

No program behaviour changes, and the checks on successful exports stay in force. What remains to confirm is that the suite still passes as it stands. It is also worth breaking an export and an expected word by hand once, to read the two new messages.

@@ -33,6 +33,20 @@
     out += c;
   }
   return out;
+}
+
+// Whether two texts are the same; if not, the message shows only the part
+// around the first difference, as a very long text in full hides it.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  printed (" << printed.size()
+         << " bytes): \"" << printed.substr(from, 80) << "\"\n  expected (" << expected.size()
+         << " bytes): \"" << expected.substr(from, 80) << "\"";
 }
 
 // pdffonts' table: one line a font, after two lines of heading.
@@ -76,10 +90,11 @@
 
 class PdfOutput : public ExportTest {
  protected:
-  // Exports a one-chapter book titled "Book" whose chapter "Chapter" holds
-  // `blocks` (a JSON array text); the path of the PDF, or empty on failure.
+  // Exports a one-chapter book titled "Book" whose chapter `chapter_title`
+  // holds `blocks` (a JSON array text); the path of the PDF. An export that
+  // fails is reported as a failure of the test, with the export's own error,
+  // and gives an empty path.
   std::string export_chapter(std::string_view name, std::string_view blocks,
-                             std::string* error = nullptr,
                              std::string_view chapter_title = "Chapter",
                              std::string_view theme = "classic") {
     project_ =
@@ -91,7 +106,7 @@
                      {{"chapters/one", R"({"type":"doc","content":)" + std::string(blocks) + "}"}});
     auto result = export_pdf(project_.string(), std::nullopt);
     if (!result) {
-      if (error) *error = result.error();
+      ADD_FAILURE() << "The export of \"" << name << "\" failed: " << result.error();
       return {};
     }
     missing_ = result->missing_characters;
@@ -167,8 +182,7 @@
   // The emphasised runs are set in their own faces. Literary prints its
   // title page and chapter openings in the regular face, so every other face
   // the PDF embeds comes from the paragraph's runs.
-  const std::string literary =
-      export_chapter("marks-literary", blocks, nullptr, "Chapter", "literary");
+  const std::string literary = export_chapter("marks-literary", blocks, "Chapter", "literary");
   ASSERT_FALSE(literary.empty());
   const std::string fonts = run_command("pdffonts " + shell_quoted(literary)).output;
   for (std::string_view face : {"CormorantGaramond-Regular", "CormorantGaramond-Bold ",
@@ -178,15 +192,19 @@
   const std::string plain =
       export_chapter("plain-literary",
                      R"([{"type":"paragraph","content":[{"type":"text","text":"No emphasis"}]}])",
-                     nullptr, "Chapter", "literary");
-  EXPECT_THAT(run_command("pdffonts " + shell_quoted(plain)).output, Not(HasSubstr("Italic")));
+                     "Chapter", "literary");
+  ASSERT_FALSE(plain.empty());
+  // The regular face shows that the table is a PDF's and no tool's complaint.
+  const std::string plain_fonts = run_command("pdffonts " + shell_quoted(plain)).output;
+  EXPECT_THAT(plain_fonts, HasSubstr("CormorantGaramond-Regular"));
+  EXPECT_THAT(plain_fonts, Not(HasSubstr("Italic")));
 }
 
 TEST_F(PdfOutput, PrintsEachChapterTitleOnce) {
   const std::string blocks =
       R"([{"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"The Long Road "}]},
     {"type":"paragraph","content":[{"type":"text","text":"They walked."}]}])";
-  const std::string pdf = export_chapter("title-once", blocks, nullptr, "The Long Road");
+  const std::string pdf = export_chapter("title-once", blocks, "The Long Road");
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(squeezed(text_after_title_page(pdf)), "The Long Road They walked.");
 }
@@ -268,9 +286,8 @@
         sample + R"("}]},)";
   }
   blocks += R"({"type":"paragraph","content":[{"type":"text","text":"private \uE000 use"}]}])";
-  std::string error;
-  const std::string pdf = export_chapter("scripts", blocks, &error);
-  ASSERT_FALSE(pdf.empty()) << error;
+  const std::string pdf = export_chapter("scripts", blocks);
+  ASSERT_FALSE(pdf.empty());
   const std::string text = text_after_title_page(pdf);
   for (const std::string& sample : samples) EXPECT_THAT(text, HasSubstr(sample)) << sample;
   const auto fonts = fonts_of(pdf);
@@ -410,7 +427,7 @@
   const std::string pdf = export_chapter(
       "long", R"([{"type":"paragraph","content":[{"type":"text","text":")" + words + R"("}]}])");
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(squeezed(text_after_title_page(pdf)), "Chapter " + squeezed(words));
+  EXPECT_TRUE(same_text(squeezed(text_after_title_page(pdf)), "Chapter " + squeezed(words)));
 }
 
 TEST_F(PdfOutput, PrintsASectionOfMoreThanTwoMegabytes) {
@@ -424,9 +441,8 @@
     paragraphs += R"({"type":"paragraph","content":[{"type":"text","text":")" + words + R"("}]},)";
   }
   paragraphs += R"({"type":"paragraph","content":[{"type":"text","text":"The very end."}]})";
-  std::string error;
-  const std::string pdf = export_chapter("long-section", "[" + paragraphs + "]", &error);
-  ASSERT_FALSE(pdf.empty()) << error;
+  const std::string pdf = export_chapter("long-section", "[" + paragraphs + "]");
+  ASSERT_FALSE(pdf.empty());
   const std::string info = run_command("pdfinfo " + shell_quoted(pdf)).output;
   const std::size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos);
